The rules for script events in ScriptInput are written out more than once. While parsing, an event's name is compared again and again: for its word limit, for the argument text in the extra-word error, and for its fields. When feeding, the recorded and normal modes each repeat the test for a due event and the choice between key down and key up. A new event or a changed margin can therefore be updated in one spot and missed in another. Please state each of these rules once. Accepted scripts, error texts and the input events queued must stay as they are.

The weakness is easiest to see in parse. One event name, say swipe, is compared as a string in three places: once in the conditional chain that sets takes, once in the nested conditional that picks the argument text for the extra-word message, and once in the if chain that fills the step. Each of these holds one fact about the event, and nothing ties the three together.

The fallbacks make that worse than plain repetition. In the takes chain, a name that is not mentioned gets w.size() as its limit, which switches the extra-word check off. In the argument text, a name that is not mentioned gets "X Y". If someone adds an event and only extends the if chain, extra words on its line are never named by the extra-word message. If they extend takes as well but forget the message, the error describes the wrong arguments. Neither mistake fails to compile.

So I want one row per event, holding its name, its Verb, the most words its line may have, and the argument text. Parse looks the name up once. If there is no row, the event is unknown and the line fails there. Otherwise the limit and the text come from the same row, and step.verb is set from it in one assignment instead of once in each branch.

The natural home for such a table would be beside the key names in the anonymous namespace, but Verb is a private enum of ScriptInput, so code outside the class cannot name it. Making it public would mean touching the header for the sake of one table. A local struct and a static constexpr array inside parse have the access they need, because parse is a member. The cost is a few more lines at the top of parse, which I accept because the table is used nowhere else.

I also considered turning the if chain into a switch on the verb. It would work, but it would re-indent every branch and bury the real simplification. Keeping the chain and comparing step.verb leaves the validation in each branch as it reads today. The final else disappears, because an unknown name has already been rejected by the time the chain is reached. The needs messages stay in the branches as well, since each belongs to a check that differs from event to event, such as the swipe duration having to be above 0.

Take the line '1 down 5 6 7'. It has five words. Today takes is 4, the comparison 5 > 4 holds, and the error says that '7' is an extra word and that 'down' takes X Y only. With the table, the row for down also holds 4 words and "X Y", so w[4] is again the '7' and the text is identical. For '1 swipe 0 0 100 0 0.5 9' there are eight words against a limit of 7, so the '9' is named and the text says X0 Y0 X1 Y1 D, both before and after.

An unknown name needs a little care, because the order of the checks changes. For '1 hold 5 6', takes is currently 4, which is the line's own word count, so the extra-word check cannot fire and the chain runs down to "unknown event 'hold'". In the new form the lookup finds nothing and returns that same text before any word limit is looked at. Since an unknown name can never trigger the extra-word message today, however long its line is, moving the rejection earlier changes no result.

The other events keep their odd cases too. A bare up has two words, an up with its place has four, and three words still fail in numbers. The row for up gives 4 as a maximum, not as an exact count, so the branch has to keep its own test. The key branch still looks for the key name only when there are four words, which keeps the read of w[3] safe.

In feed, the recorded loop and the normal loop both spell out the comparison with frameTime + 1e-9. Only the normal loop explains the margin, and a reader of the recorded loop has to guess that the same reasoning applies. I move the comparison into a small isDue function and take the explanation with it. Ten steps of 0.1 add up to 0.9999999999999999, and an event at 1 is still due in that frame in both modes, exactly as it is now.

I leave the check of _next against _steps.size() in both loops. It is tempting to compare nextTime() instead, because it gives infinity when no step is left. That would make the bound depend on frameTime being finite: with an infinite frame time the comparison would hold, and the loop would read past the last step. The explicit size check costs little and has no such condition. ScriptedRun.cpp writes the same 1e-9 margin in its own test of nextTime(), and that remains separate, because sharing it would need a declaration in a header.

The key handling is the other repeated piece. One mode uses a conditional expression purely for its side effects, while the other uses an if and else for the same decision. A queueKey function that takes the input, the key and the direction replaces both. It takes the two fields rather than a Step for the same reason as above: Step is private to the class, and a free function cannot name it.

The recorded branch also updates _pointer in a roundabout way. After the switch it assigns s.from unless the verb is Key or Up, and it needs a comment to explain why those two are excluded. Only a down or a move should change the remembered place, so I assign it in those two cases: the down stores it as it queues the press, and the move goes through the existing move helper, which queues the event and remembers the place. The old condition also covered taps and swipes, but the comment in that switch says that playAsRecorded refuses them, so no step that can be played loses an assignment.

One detail of recorded play must survive this. Suppose the steps are a down at 10 20, a move to 30 40, an up at 50 60 and then a bare up. Today the first release goes to 50 60 without touching _pointer, so the bare up releases at 30 40. In the new form the Up case still only reads _pointer, so both releases land in the same places. Storing the place of the up there would look like a harmless tidy-up, but it would change the second release.

As this is meant to change no behaviour, a test should pin the texts and the event order rather than the new structure. For parse, the useful cases are one word too many for each of the six events, an unknown name with few and with many words, and an up with three words. For feed, I would check that an event at 1 is played at a frame time of 0.9999999999999999 in both modes, that a key goes down and up in both, and that the recorded sequence above releases at 50 60 and then at 30 40.

@@ -48,6 +48,17 @@
     {"f12", vx::Key::F12},
 };
 
+// Whether an event at t belongs to the frame that shows frameTime. The small margin absorbs
+// rounding: ten steps of 0.1 add up to 0.9999999999999999, and an event at 1 is still due then.
+bool isDue(double t, double frameTime) { return t <= frameTime + 1e-9; }
+
+void queueKey(vx::InputState& input, vx::Key key, bool down) {
+    if (down)
+        input.keyDown(key);
+    else
+        input.keyUp(key);
+}
+
 }  // namespace
 
 const char* ScriptInput::keyName(vx::Key key) {
@@ -59,6 +70,23 @@
 // One bad line rejects the whole script. Text with only comments and blank lines gives a valid
 // script without steps.
 std::optional<ScriptInput> ScriptInput::parse(std::string_view text, std::string& error) {
+    // Every event a line can name. words is the most its line may have, with the time and the name
+    // counted; arguments is what may follow the name, as the error for an extra word puts it.
+    struct Form {
+        const char* name;
+        Verb verb;
+        std::size_t words;
+        const char* arguments;
+    };
+    static constexpr Form kForms[] = {
+        {"down", Verb::Down, 4, "X Y"},
+        {"move", Verb::Move, 4, "X Y"},
+        {"up", Verb::Up, 4, "X Y"},
+        {"tap", Verb::Tap, 4, "X Y"},
+        {"swipe", Verb::Swipe, 7, "X0 Y0 X1 Y1 D"},
+        {"key", Verb::Key, 4, "NAME down|up"},
+    };
+
     ScriptInput script;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -91,49 +119,40 @@
                 if (!parseFinite(w[2 + i], out[i])) return false;
             return true;
         };
+        const Form* form = nullptr;
+        for (const Form& f : kForms)
+            if (verb == f.name) form = &f;
+        if (!form) return fail("unknown event '" + verb + "'");
         // A line with words beyond what its event takes says which word is extra, not what is needed.
-        const std::size_t takes = verb == "down" || verb == "move" || verb == "tap" || verb == "up" ? 4
-                                  : verb == "swipe"                                                 ? 7
-                                  : verb == "key"                                                   ? 4
-                                                                                                    : w.size();
-        // '1 down 5 6 7' has 5 words where 4 are allowed, so w[4], the '7', is named. An unknown
-        // verb gets its own word count as the limit and goes on to the 'unknown event' message.
-        if (w.size() > takes)
-            return fail("'" + w[takes] + "' is an extra word: '" + verb + "' takes " +
-                        (verb == "swipe" ? "X0 Y0 X1 Y1 D"
-                         : verb == "key" ? "NAME down|up"
-                                         : "X Y") +
+        // '1 down 5 6 7' has 5 words where 4 are allowed, so w[4], the '7', is named.
+        if (w.size() > form->words)
+            return fail("'" + w[form->words] + "' is an extra word: '" + verb + "' takes " + form->arguments +
                         " only");
+        step.verb = form->verb;
         float v[5] = {};
-        if (verb == "down" || verb == "move" || verb == "tap") {
+        if (step.verb == Verb::Down || step.verb == Verb::Move || step.verb == Verb::Tap) {
             if (!numbers(2, v)) return fail("'" + verb + "' needs X Y in pixels");
-            step.verb = verb == "down" ? Verb::Down : verb == "move" ? Verb::Move : Verb::Tap;
             step.from = {v[0], v[1]};
-        } else if (verb == "up") {
+        } else if (step.verb == Verb::Up) {
             // Two words are a bare up and four an up with its place. Three, as in '5 up 10', fail
             // the count in numbers.
             if (w.size() != 2 && !numbers(2, v)) return fail("'up' takes nothing after it, or X Y in pixels");
-            step.verb = Verb::Up;
             step.at = w.size() == 4;
             step.from = {v[0], v[1]};
-        } else if (verb == "swipe") {
+        } else if (step.verb == Verb::Swipe) {
             if (!numbers(5, v) || v[4] <= 0.0f) return fail("'swipe' needs X0 Y0 X1 Y1 and a duration above 0");
-            step.verb = Verb::Swipe;
             step.from = {v[0], v[1]};
             step.to = {v[2], v[3]};
             step.duration = v[4];
-        } else if (verb == "key") {
+        } else if (step.verb == Verb::Key) {
             const KeyName* found = nullptr;
             if (w.size() == 4)
                 for (const KeyName& k : kKeys)
                     if (w[2] == k.name) found = &k;
             // found is set only when there are 4 words, so w[3] is read only when it exists.
             if (!found || (w[3] != "down" && w[3] != "up")) return fail("'key' needs a key name and down or up");
-            step.verb = Verb::Key;
             step.key = found->key;
             step.keyDown = w[3] == "down";
-        } else {
-            return fail("unknown event '" + verb + "'");
         }
         script._steps.push_back(step);
     }
@@ -178,29 +197,26 @@
 // call in the normal mode, and events that have to wait stay at _next for a later frame.
 void ScriptInput::feed(vx::InputState& input, double frameTime) {
     if (_asRecorded) {
-        for (; _next < _steps.size() && _steps[_next].t <= frameTime + 1e-9; ++_next) {
+        for (; _next < _steps.size() && isDue(_steps[_next].t, frameTime); ++_next) {
             const Step& s = _steps[_next];
             switch (s.verb) {
                 case Verb::Down:
-                    input.pointerDown(s.from);
+                    input.pointerDown(_pointer = s.from);
                     break;
                 case Verb::Move:
-                    input.pointerMove(s.from);
+                    move(input, s.from);
                     break;
                 case Verb::Up:
                     // A bare up has no place of its own, so it releases at the last down or move.
                     input.pointerUp(s.at ? s.from : _pointer);
                     break;
                 case Verb::Key:
-                    s.keyDown ? input.keyDown(s.key) : input.keyUp(s.key);
+                    queueKey(input, s.key, s.keyDown);
                     break;
                 case Verb::Tap:
                 case Verb::Swipe:
                     break;  // refused by playAsRecorded
             }
-            // Key steps and bare ups hold 0,0 in from; taking it would move the remembered pointer
-            // to the corner.
-            if (s.verb != Verb::Key && s.verb != Verb::Up) _pointer = s.from;
         }
         return;
     }
@@ -236,9 +252,7 @@
     }
 
     bool moved = false;
-    // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, and an
-    // event at 1 is still due then.
-    while (_next < _steps.size() && _steps[_next].t <= frameTime + 1e-9) {
+    while (_next < _steps.size() && isDue(_steps[_next].t, frameTime)) {
         const Step& s = _steps[_next];
         switch (s.verb) {
             case Verb::Move:
@@ -246,10 +260,7 @@
                 moved = true;
                 break;
             case Verb::Key:
-                if (s.keyDown)
-                    input.keyDown(s.key);
-                else
-                    input.keyUp(s.key);
+                queueKey(input, s.key, s.keyDown);
                 break;
             case Verb::Up:
                 // _next is not advanced, so the same up comes round again in the next call, when
